The homologation check passes the account, the collection type and the title around as three loose values of one type. Each statement that needs the account and collection type binds them by hand, so two swapped arguments would compile and write a row under the wrong pair. ValidarHomologacaoBoleto also spells out the key update and the history insert in the middle of its decisions. Please keep the three values together, bind the pair in one place, and separate the writing for a pair under approval from the decisions. Stored rows, the key format, messages and commit order must stay as they are.

The check works on three identifiers: the account, the collection type and the title. In ValidarHomologacaoBoleto they are the locals conta, especie and chaveTitulo, and all three are QVariant. They go to insereDivergencia as its first three arguments, and they are bound again by hand in the query that looks up the approval, in the UPDATE of the key and in the INSERT of the history row. Four statements therefore repeat the same :CONTA and :ESPECIE bindings, and two of them also bind :TITULO.

The repetition is a nuisance, but the types are the real weakness. Because the three leading parameters of insereDivergencia are all const QVariant&, the compiler accepts them in any order. A call with especie before conta would compile, run and store a divergence under a pair that does not exist. Nothing in the signature helps a reader notice it, and the two call sites each repeat the order from memory.

The second problem is where the writing sits. For a pair under approval, the function encodes the key, builds an UPDATE, binds four parameters, builds an INSERT, binds three more and only then reaches its commit. Those statements are a self-contained step, yet a reader who wants to follow the outcomes has to read through all that SQL first. The divergence row already has its own function, so the key and the history row are the odd ones out.

I group the three values in a small struct, AlvoHomologacao, with members conta, especie and titulo. It lives in the anonymous namespace next to insereDivergencia, so the header needs nothing new. insereDivergencia then takes one target followed by the three texts, and no call has an account and a collection type side by side to confuse.

I fill the struct by assigning each member by name instead of using a braced list. A braced list of three QVariant expressions would bring back the positional mistake I want to rule out, only moved to another line. Designated initialisers would also name the members, but they need C++20, and I see no reason to rest this on that language version. Three plain assignments are clear and work anywhere.

The binding goes into vinculaPar, which receives the parameter list of a query and sets CONTA and ESPECIE. I pass q->Params() and not the query itself, because every query that binds the pair is held in a core::Owned and is used through the arrow operator. TQuery declares Params() as returning a TParams reference, and TParams has the same ParamByName lookup that the query forwards to, so this route needs nothing new from the owner type.

I leave :TITULO out of vinculaPar on purpose. The SELECT and the UPDATE have no such parameter, and ParamByName raises when a name is absent. I could look the name up with FindParam and bind it when it is found, but then a statement that lost its :TITULO by accident would be skipped quietly at that point. With an explicit line in each of the two inserts, the same mistake fails at once, and that costs only one line per insert.

The order of the bindings changes in the approval lookup and in the UPDATE, where ESPECIE is set before CONTA today. That has no effect, since parameters are found by name and each one is set once before the statement runs. The UPDATE still sets CHAVE as text and VERSAO as the float 1, because those two belong to that statement alone and gain nothing from sharing.

For the writing step I add gravaEmHomologacao, which takes the target and the list of current values. It holds the encoding, the UPDATE and the history INSERT in the order they have now, with the same SQL text. It does not commit, which matches insereDivergencia. ValidarHomologacaoBoleto still commits right after the call and before any message box, so the key and its history row stand or fall together and no lock waits on the user. Returning a flag or letting the helper commit would split the transaction's ownership between two functions, so I avoid both.

One small difference is the lifetime of the two query objects. Today grava and historico live until ValidarHomologacaoBoleto returns, and so they are still there when the commit runs. In the new function they are released before it. That is already how the divergence insert behaves, since its query is local to insereDivergencia and the same transaction is committed afterwards. I therefore expect no effect on what is stored.

Take a title whose correspondent account is 12 and whose default account is 7, with collection type 3 and title 900. Today conta becomes 12, and a pair under approval gets its UPDATE with CONTA 12 and ESPECIE 3, and then its history row with 12, 3 and 900. With the struct, alvo holds conta 12, especie 3 and titulo 900, and both statements receive the same numbers. If the correspondent is null, the conditional picks 7 in both forms, because I keep its test unchanged.

For an approved pair, suppose the stored key splits into 57 values and the current list has 58. The count branch writes one row today with the old value "56" and the new value "57", one less than each count, bound to conta, especie and chaveTitulo. Afterwards the row is the same, bound from alvo. If the counts agree and a single value differs, say "1" against "01", the loop still writes one row with the caption of that position and both texts.

One comment has to follow the code. The note beside the decoding call says that "E" is used in the update below, and that stops being true once the encoding sits in gravaEmHomologacao, which is above it. I name the function there instead, because the warning matters: the two directions have to stay a pair or stored keys become unreadable. The reasons given with the UPDATE and with the history row move along with their statements, and the new function says that it leaves the commit to its caller.

The issue window calls ValidarHomologacaoBoleto and then reads ExisteDivergenciaHomologacao, and neither signature changes. The existing tests exercise the splitting, joining and captions of the key, which I leave alone. A test worth having would run the check against a database with different numbers for the account, the collection type and the title. It would assert each column of the divergence row and of the history row, and it would confirm that an approved pair gets no history row. Distinct numbers are what would expose a swap.

@@ -35,22 +35,61 @@
 
 const QString Advertencia = QStringLiteral(".:: Advertência ::.");
 
+// What one check is about: the account and collection type that identify the approval, and the
+// sequential of the title whose boleto is being checked.
+struct AlvoHomologacao {
+    QVariant conta;
+    QVariant especie;
+    QVariant titulo;
+};
+
+// Binds the account and collection type of a statement that names both. :TITULO is left to the
+// statements that have it, since ParamByName raises for a name the text does not hold.
+void vinculaPar(const db::TParams& params, const AlvoHomologacao& alvo)
+{
+    params.ParamByName(QStringLiteral("CONTA"))->SetValue(alvo.conta);
+    params.ParamByName(QStringLiteral("ESPECIE"))->SetValue(alvo.especie);
+}
+
 // Records one difference for the report. It does not commit: the row stands only when
 // ValidarHomologacaoBoleto commits its transaction.
-void insereDivergencia(const QVariant& conta, const QVariant& especie, const QVariant& titulo, const QString& campo,
-                       const QString& antigo, const QString& novo)
+void insereDivergencia(const AlvoHomologacao& alvo, const QString& campo, const QString& antigo, const QString& novo)
 {
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_InsereDivergencia"), QStringLiteral(
         "INSERT INTO NORIX_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
         "SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO) VALUES (:CONTA, :ESPECIE, :TITULO, :CAMPO, "
         ":ANTIGO, :NOVO)")));
-    q->ParamByName(QStringLiteral("CONTA"))->SetValue(conta);
-    q->ParamByName(QStringLiteral("ESPECIE"))->SetValue(especie);
-    q->ParamByName(QStringLiteral("TITULO"))->SetValue(titulo);
+    vinculaPar(q->Params(), alvo);
+    q->ParamByName(QStringLiteral("TITULO"))->SetValue(alvo.titulo);
     q->ParamByName(QStringLiteral("CAMPO"))->SetAsString(campo);
     q->ParamByName(QStringLiteral("ANTIGO"))->SetAsString(antigo);
     q->ParamByName(QStringLiteral("NOVO"))->SetAsString(novo);
     q->ExecSQL();
+}
+
+// Stores the current values as the key of a pair under approval and adds the history row of the
+// check. It does not commit either: the caller's transaction keeps the key and the row together.
+void gravaEmHomologacao(const AlvoHomologacao& alvo, const QStringList& atuais)
+{
+    const QString chave = U_NORIX::CodificaTexto(QStringLiteral("E"), JuntaChaveBoleto(atuais), QString());
+    // Replaces the key on every check made during approval, whether or not it changed. NVL turns a
+    // null HOMOLOGADO into 0, so the pair remains under approval; nothing here approves it.
+    core::Owned<db::TQuery> grava(CriaQuery(nullptr, QStringLiteral("Q_GravaHomologacao"), QStringLiteral(
+        "UPDATE NORIX_FIN.HOMOLOGACAO_BOLETO SET CHAVE_BOLETO = :CHAVE, HOMOLOGADO = NVL(HOMOLOGADO, 0), "
+        "DATA_CHAVE_BOLETO = SYSDATE, USUARIO_CHAVE_BOLETO = USER, VERSAO_CHAVE_BOLETO = :VERSAO "
+        "WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND SEQUENCIAL_CONTA_CORRENTE = :CONTA")));
+    grava->ParamByName(QStringLiteral("CHAVE"))->SetAsString(chave);
+    grava->ParamByName(QStringLiteral("VERSAO"))->SetAsFloat(1);
+    vinculaPar(grava->Params(), alvo);
+    grava->ExecSQL();
+    // One history row for each check of a pair under approval.
+    core::Owned<db::TQuery> historico(CriaQuery(nullptr, QStringLiteral("Q_HistoricoHomologacao"), QStringLiteral(
+        "INSERT INTO NORIX_FIN.HISTORICO_HOMOLOGACAO (ID_HISTORICO_HOMOLOGACAO, SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
+        "TIPO, SEQUENCIAL_TITULO_RECEBER, USUARIO, DATA) VALUES (NORIX_FIN.SQ_HISTORICO_HOMOLOGACAO.NEXTVAL, :CONTA, :ESPECIE, "
+        "'B', :TITULO, USER, SYSDATE)")));
+    vinculaPar(historico->Params(), alvo);
+    historico->ParamByName(QStringLiteral("TITULO"))->SetValue(alvo.titulo);
+    historico->ExecSQL();
 }
 
 } // namespace
@@ -200,16 +239,16 @@
     // The correspondent account, when the title has one, takes precedence over the default
     // account, and the approval is looked up under it. With correspondent 12 and default 7 the
     // pair uses 12; with a null correspondent it uses 7.
-    const QVariant conta = correspondente.isValid() && !correspondente.isNull()
-                               ? correspondente
-                               : titulo.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"))->Value();
-    const QVariant especie = titulo.FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->Value();
-    const QVariant chaveTitulo = titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value();
+    AlvoHomologacao alvo;
+    alvo.conta = correspondente.isValid() && !correspondente.isNull()
+                     ? correspondente
+                     : titulo.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"))->Value();
+    alvo.especie = titulo.FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->Value();
+    alvo.titulo = titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value();
     core::Owned<db::TQuery> h(CriaQuery(nullptr, QStringLiteral("Q_HomologacaoBoleto"), QStringLiteral(
         "SELECT ID_HOMOLOGACAO_BOLETO, HOMOLOGADO, CHAVE_BOLETO, VERSAO_CHAVE_BOLETO FROM NORIX_FIN.HOMOLOGACAO_BOLETO "
         "WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND SEQUENCIAL_CONTA_CORRENTE = :CONTA")));
-    h->ParamByName(QStringLiteral("ESPECIE"))->SetValue(especie);
-    h->ParamByName(QStringLiteral("CONTA"))->SetValue(conta);
+    vinculaPar(h->Params(), alvo);
     h->Open();
     // An account and collection type with no approval record is not controlled: nothing is
     // compared and no message appears.
@@ -232,7 +271,7 @@
     // approved configuration stays as the reference for later checks.
     if (!homologado.isEmpty() && homologado != u"0") {
         const QString guardada = h->FieldByName(QStringLiteral("CHAVE_BOLETO"))->AsString();
-        // "D" here and "E" in the update below are the two directions of the same encoding;
+        // "D" here and "E" in gravaEmHomologacao are the two directions of the same encoding;
         // changing one without the other would make stored keys unreadable. An empty stored key
         // skips the decoding and gives no values, which leads to the count branch.
         const QStringList antigos =
@@ -244,12 +283,12 @@
         if (antigos.size() == atuais.size()) {
             for (int i = 0; i < atuais.size() && i < 58; ++i)
                 if (antigos[i] != atuais[i])
-                    insereDivergencia(conta, especie, chaveTitulo, CamposChaveBoleto()[i], antigos[i], atuais[i]);
+                    insereDivergencia(alvo, CamposChaveBoleto()[i], antigos[i], atuais[i]);
         } else {
             // With different lengths a single row describes the mismatch. The numbers written are
             // one less than the counts, that is, the separators in each key: 58 values are shown
             // as 57.
-            insereDivergencia(conta, especie, chaveTitulo,
+            insereDivergencia(alvo,
                               QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"),
                               QString::number(antigos.size() - 1), QString::number(atuais.size() - 1));
             // Committed before the message, so the transaction is not held open while the user
@@ -264,28 +303,7 @@
         return;
     }
     // Under approval: the fingerprint follows the configuration until it is approved.
-    const QString chave = U_NORIX::CodificaTexto(QStringLiteral("E"), JuntaChaveBoleto(atuais), QString());
-    // Replaces the key on every check made during approval, whether or not it changed. NVL turns a
-    // null HOMOLOGADO into 0, so the pair remains under approval; nothing here approves it.
-    core::Owned<db::TQuery> grava(CriaQuery(nullptr, QStringLiteral("Q_GravaHomologacao"), QStringLiteral(
-        "UPDATE NORIX_FIN.HOMOLOGACAO_BOLETO SET CHAVE_BOLETO = :CHAVE, HOMOLOGADO = NVL(HOMOLOGADO, 0), "
-        "DATA_CHAVE_BOLETO = SYSDATE, USUARIO_CHAVE_BOLETO = USER, VERSAO_CHAVE_BOLETO = :VERSAO "
-        "WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND SEQUENCIAL_CONTA_CORRENTE = :CONTA")));
-    grava->ParamByName(QStringLiteral("CHAVE"))->SetAsString(chave);
-    grava->ParamByName(QStringLiteral("VERSAO"))->SetAsFloat(1);
-    grava->ParamByName(QStringLiteral("ESPECIE"))->SetValue(especie);
-    grava->ParamByName(QStringLiteral("CONTA"))->SetValue(conta);
-    grava->ExecSQL();
-    // Adds a history row for each check of a pair under approval, in the same transaction as the
-    // key, so both are kept together.
-    core::Owned<db::TQuery> historico(CriaQuery(nullptr, QStringLiteral("Q_HistoricoHomologacao"), QStringLiteral(
-        "INSERT INTO NORIX_FIN.HISTORICO_HOMOLOGACAO (ID_HISTORICO_HOMOLOGACAO, SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
-        "TIPO, SEQUENCIAL_TITULO_RECEBER, USUARIO, DATA) VALUES (NORIX_FIN.SQ_HISTORICO_HOMOLOGACAO.NEXTVAL, :CONTA, :ESPECIE, "
-        "'B', :TITULO, USER, SYSDATE)")));
-    historico->ParamByName(QStringLiteral("CONTA"))->SetValue(conta);
-    historico->ParamByName(QStringLiteral("ESPECIE"))->SetValue(especie);
-    historico->ParamByName(QStringLiteral("TITULO"))->SetValue(chaveTitulo);
-    historico->ExecSQL();
+    gravaEmHomologacao(alvo, atuais);
     // As in the count branch, the commit comes before the message box so that no lock waits on the
     // user.
     transacao.Commit();
